The tests for a transaction's uncommitted-change flag rely on a stand-in statement whose row count the test sets by hand, so they don't show that the flag follows what the server actually changed. Please add coverage with real SQL statements. It should include changes that hit a row, changes that match no row, a plain select, an unwatched transaction, and the reset after a retaining commit and a rollback.

The reporter struct answers `StatementChangedRows()` by bumping `Asked` and returning `Changed`, a number the test itself assigns. That suits the question of when the transaction asks, but it says nothing about whether a real `TFIBQuery` reports its steps, or whether the count it reports comes from the server. If `TFIBQuery` stopped reporting after an execute, a check built on this struct would still pass. `HasUncommitedUpdates()` matters to a program precisely because of real statements, so that path deserves a case of its own.

The fixture has a helper that runs SQL through `ExecSQLImmediate` and then commits in a transaction of its own. It can't serve here for two reasons: the flag has to be read on `tr` before anything ends, and the statement has to be a `TFIBQuery` object, because that class implements `IFIBStatement`. I therefore want a second small helper that builds a query on `db` and `tr`, executes it, closes a cursor if one is open, and leaves the transaction running. Extending the reporter to fetch a real count would only reimplement in the test what `TFIBQuery` already does. A fresh query object per statement also means that no count or cursor from an earlier statement can affect the next one.

Two inputs show the difference. With the reporter, `Changed = 1` yields 1 whatever the table holds, so an update that matches nothing can't be told apart from one that hits a row unless the test says so. With the new case, `update T set TXT = 'b' where ID = 9` runs against a table that holds only the row with ID 1. The server counts zero rows and the flag must stay false. The same update with `where ID = 1` changes one row, and the flag must become true.

The order of the steps matters, because a flag that is already set would hide a wrong answer from a later statement. The statements expected to leave it false therefore run while it is false: the insert before `WatchUncommitedUpdates` is switched on, the first update that matches nothing, and, after `CommitRetaining` has cleared the flag, the select and the delete that match no changed row. The select returns a row and opens a cursor, so its close is covered as well. Its sum of inserted, updated and deleted rows is zero, so reading alone must not count as a change.

The final delete of ID 1 sets the flag again and `Rollback` must clear it. Reading `TXT` back as `b` afterwards confirms that the retaining commit kept the update and that the rollback undid the delete, so the flag is checked against changes that really happened. I read the table through the database's own query only after the rollback, which avoids depending on how another transaction treats a row with a pending change.

@@ -79,6 +79,18 @@
         own.Commit();
     }
     int Rows() { return db->QueryValue("select count(*) from T").toInt(); }
+    // Runs a statement object in the test's transaction, which stays open.
+    void RunQuery(const QString& sql)
+    {
+        TFIBQuery q;
+        q.SetName("Q");
+        q.SetDatabase(db.get());
+        q.SetTransaction(tr.get());
+        q.SQL().SetText(sql);
+        q.ExecQuery();
+        if (q.Open())
+            q.Close();
+    }
 
 };
 
@@ -407,6 +419,34 @@
 };
 }  // namespace
 
+TEST_F(EmbeddedTransaction, UncommittedUpdatesOfRealStatements)
+{
+    tr->StartTransaction();
+    // Not watched: a real change goes unnoticed.
+    RunQuery("insert into T values (1, 'a')");
+    EXPECT_FALSE(tr->HasUncommitedUpdates());
+
+    // Watched: the rows changed on the server decide, not the kind of statement.
+    tr->WatchUncommitedUpdates = true;
+    RunQuery("update T set TXT = 'b' where ID = 9");
+    EXPECT_FALSE(tr->HasUncommitedUpdates());
+    RunQuery("update T set TXT = 'b' where ID = 1");
+    EXPECT_TRUE(tr->HasUncommitedUpdates());
+    tr->CommitRetaining();
+    EXPECT_FALSE(tr->HasUncommitedUpdates());
+
+    // Reading a row is no change, nor is a delete that finds none.
+    RunQuery("select ID from T");
+    EXPECT_FALSE(tr->HasUncommitedUpdates());
+    RunQuery("delete from T where ID = 9");
+    EXPECT_FALSE(tr->HasUncommitedUpdates());
+    RunQuery("delete from T where ID = 1");
+    EXPECT_TRUE(tr->HasUncommitedUpdates());
+    tr->Rollback();
+    EXPECT_FALSE(tr->HasUncommitedUpdates());
+    EXPECT_EQ(db->QueryValue("select TXT from T where ID = 1").toString(), "b");
+}
+
 TEST_F(EmbeddedTransaction, UncommittedUpdatesAndStatementHooks)
 {
     std::vector<QString> hooks;
